The booster reward animation tests credit only bomb1, the hammer and extra time. The test helper that reads a stock answers with the time stock for any other name, so a cross or colour bomb credited to the wrong booster would go unnoticed. The animator's option to fly without crediting, and a second run on the same animator, have no test either. Flights are checked only for when they begin, not for how long they last. Please cover all five boosters, uncredited flights, a repeated run, and a single unit's flight and landing, keeping every existing check.

The weakest point in the fixture is `stock()`. It has branches for "bomb1" and "hammer", and every other name falls through to `d.timeCount()`. Its own comment says that a new booster needs a branch before it can be tested. So `stock("bomb2")` does not fail today; it quietly returns the wrong number.

A concrete case shows the danger. In `AppData` both `bomb2Count` and `timeCount` start at 2. If a landing "bomb2" unit were wrongly credited to the time stock, `stock("bomb2")` would go from 2 to 3 under the present lines, and a test expecting one more would pass. With a branch for each of the five names, the same mistake leaves `stock("bomb2")` at 2 and the check fails.

For a name that is none of the five I want a loud answer. `endOf()` and `startOf()` in this fixture already use `ADD_FAILURE()` for an unknown name and then return a dummy value. I follow that convention and return -1, because a function with a return value cannot use `ASSERT`.

The end listener has the same limit in another form. It stores three stocks in an `End` record with the fields `bomb1`, `hammer` and `time`. I could add two more fields, but then each test would have to compare them one by one. A map from name to count, filled from `BonusAnimator::COLUMN`, covers the five names in one go and can be compared as a whole. That comparison also shows that no other stock has moved, which a single-field check cannot do.

The existing check on the end of the three-bomb run keeps its meaning. `ends[0].bomb1` becomes `ends[0].stocks.at("bomb1")`, still taken inside the listener and still expected to be `before + 3`. The order between the last credit and the event therefore stays pinned.

The second gap is the flight itself. The comment above `sample()` promises when each unit started flying and landed, but only `made` and `flew` are stored. A unit that crawled to its icon, or jumped there, would satisfy the timing checks as long as it set off on time. I record the last frame in which the unit is still in the animator's list, and its `flightTime()` when it is first seen.

I considered listening to `onEndPosEvent` on each unit to get the landing frame. The animator presumably listens there too and may destroy the unit in its handler, so a second listener could depend on dispatch order. Reading the list after each frame has no such dependency. The landing frame is then the frame after the last one in which the unit was listed.

The tolerance for the flight needs some care. The move runs on the device clock, which advances in whole milliseconds, while the start comes from the frame clock. A landing can only be observed at the end of a frame, so rounding up costs just under one frame, and millisecond rounding can push it slightly over one. I allow two frames. For a flight of 0.625 s, which is 37.5 frames, 38 is the usual result and 45 would fail.

Two existing tests check the 0.2 s stagger with nearly the same loop. Since the new tests need that check as well, I move it into one fixture helper that takes the opening frame. It keeps the one-frame tolerance on the start, and it applies the creation-frame and flight-length checks to each caller. For an opening in frame 28, units 0, 1 and 2 are still due near frames 40, 52 and 64.

For the five boosters I give one of each in an order that differs from the column: bomb3, time, bomb1, hammer, bomb2. If the animator sequenced units by icon instead of by gift, the names would come out in the wrong order. The test also compares each end point's height with the icon of the same name. I leave the horizontal position out there, because some icons are still sliding when the end points are taken.

A second run on one animator needs a small precaution in the fixture. The `units` map is keyed by address, and a unit freed after the first run may hand its address to a new one. The lookup would then find the old entry and keep its old frames. Clearing the map and `firstOpenFrame` between runs avoids that. Holding shared pointers as keys would work too, but it would prolong the units' lives and could hide a lifetime fault.

The repeated run also gives a useful contrast. In the first run the time icon has only just set off when the end point is fixed, so the unit aims too far left. By the second run the column has long been at rest, so the unit must aim exactly at the icon plus `END_POINT_SHIFT`. I start the second run only after the first bubble has gone, so the opening frame is read from a new bubble.

Flights without credit need two tests, because the animator has `creditsOnLanding` and the unit has its own `creditOnLanding`. In both, the landing must still be reported while the whole stock map stays equal to its starting value. The owner has credited the boosters already in that mode, so a stray credit would pay the player twice, and a missing end event would leave the owner waiting.

Testing a unit on its own lets me choose round distances. Offsets of 600 and 800 design units give a path of 1000, and at 1600 per second that is 0.625 s. Nineteen frames after the start it should be about 0.507 of the way along, with the same fraction on both axes, which is what a straight line at constant speed means. I read its position only before landing, since the content may no longer be usable afterwards. The wait loops are bounded in frames, so a unit or an end that never comes gives a failed check instead of a hang.

@@ -26,6 +26,7 @@
 using project::data::GiftBoosterData;
 using project::dialog::bonusAnimator::BonusAnimator;
 using project::dialog::bonusAnimator::BoosterImageMap;
+using project::dialog::bonusAnimator::FlyingBonus2;
 using project::dialog::bonusAnimator::OpeningBonus;
 
 // Length of one step in seconds, at 60 frames a second.
@@ -55,7 +56,7 @@
         root->addChild(container);
         animator = BonusAnimator::create(container, panel);
         animator->EventBonusesEndFly->addListener([this] {
-            ends.push_back({frames, stock("bomb1"), stock("hammer"), stock("time")});
+            ends.push_back({frames, stocks()});
         });
     }
     void TearDown() override {
@@ -90,15 +91,38 @@
     // whole number from costing one frame more.
     void tickFor(double s) { tick(static_cast<int>(std::ceil(s * 60 - 1e-9))); }
 
-    // Any name other than "bomb1" and "hammer" reads the time stock, so a new booster needs its
-    // own branch before it can be tested.
+    // Runs on until that many ends have been raised in all. The frame limit turns an end that
+    // never comes into a failed check instead of an endless loop.
+    void tickUntilEnds(std::size_t count) {
+        const int limit = frames + 600;
+        while (ends.size() < count && frames < limit)
+            tick();
+    }
+
+    // The stock of the booster of that name. An unknown name is a mistake in the test itself, so
+    // it is reported as a failure rather than answered with some other booster's stock.
     int stock(const std::string& name) {
         const auto& d = *app().data;
         if (name == "bomb1")
             return d.bomb1Count();
+        if (name == "bomb2")
+            return d.bomb2Count();
+        if (name == "bomb3")
+            return d.bomb3Count();
         if (name == "hammer")
             return d.hammerCount();
-        return d.timeCount();
+        if (name == "time")
+            return d.timeCount();
+        ADD_FAILURE() << "no booster " << name;
+        return -1;
+    }
+    // All five stocks by name. Comparing two of these also shows that no other stock has moved.
+    using Stocks = std::map<std::string, int>;
+    Stocks stocks() {
+        Stocks out;
+        for (const char* name : BonusAnimator::COLUMN)
+            out[name] = stock(name);
+        return out;
     }
     // When each unit started flying and landed (frame numbers), by the order they were made.
     void sample() {
@@ -111,11 +135,14 @@
                 seen.made = frames;
                 seen.start = unit->startPos();
                 seen.end = unit->endPos();
+                seen.flight = unit->flightTime();
                 seen.name = unit->boosterName();
                 seen.order = static_cast<int>(units.size()) - 1;
             }
             if (unit->isFlying() && seen.flew < 0)
                 seen.flew = frames;
+            // Written in every frame while the unit is listed, so it landed in the frame after.
+            seen.last = frames;
         }
         // Only the first bubble is watched; its opening stands for the whole row.
         if (firstOpenFrame < 0 && !animator->bubbles().empty() &&
@@ -147,7 +174,8 @@
     }
     // The value -1 means not seen yet, which lets sample() write each frame number only once.
     struct Unit {
-        int made = -1, flew = -1, order = -1;
+        int made = -1, flew = -1, last = -1, order = -1;
+        double flight = 0;  // seconds, as the unit itself reckons them
         std::string name;
         platform::display::Point start{0, 0}, end{0, 0};
     };
@@ -175,8 +203,28 @@
             out[static_cast<std::size_t>(u.order)] = u;
         return out;
     }
+    // The units seen are all made when the bubbles open, set off 0.2 s later and then 0.2 s apart
+    // whatever gift they belong to, and each is in the air for its own flight time.
+    void expectOneSequence(int opened) const {
+        int k = 0;
+        for (const auto& unit : unitsInOrder()) {
+            EXPECT_EQ(unit.made, opened) << "every unit is made when the bubbles have opened";
+            EXPECT_NEAR(unit.flew, opened + (0.2 + 0.2 * k) * 60, 1.0) << "unit " << k;
+            // A landing shows only at the end of a frame, and the device clock moves in whole
+            // milliseconds: together they can cost slightly more than one frame.
+            EXPECT_NEAR(unit.last + 1 - unit.flew, unit.flight * 60, 2.0) << "unit " << k;
+            ++k;
+        }
+    }
+    // To be called between two runs in one test. A unit of the next run may get the address of
+    // one already freed, and would otherwise be taken for that one.
+    void forgetRun() {
+        units.clear();
+        firstOpenFrame = -1;
+    }
     struct End {
-        int frame, bomb1, hammer, time;
+        int frame;
+        Stocks stocks;
     };
 
     std::shared_ptr<platform::core::ManualClock> clock;
@@ -213,14 +261,11 @@
     EXPECT_EQ(firstOpenFrame, 28);
     const auto order = unitsInOrder();
     ASSERT_EQ(order.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(order[k].name, "bomb1");
-        EXPECT_EQ(order[k].made, 28) << "every unit is made when the bubbles have opened";
-        // The first unit waits 0.2 s after the opening and each further one 0.2 s more, so they
-        // set off near frames 40, 52 and 64. One frame of tolerance is allowed.
-        const double due = 28 + (0.2 + 0.2 * k) * 60;
-        EXPECT_NEAR(order[k].flew, due, 1.0) << "unit " << k;
-    }
+    for (const auto& unit : order)
+        EXPECT_EQ(unit.name, "bomb1");
+    // The first unit waits 0.2 s after the opening and each further one 0.2 s more, so they set
+    // off near frames 40, 52 and 64.
+    expectOneSequence(28);
     ASSERT_EQ(credits.size(), 3u);
     EXPECT_LT(credits[0], credits[1]);
     EXPECT_LT(credits[1], credits[2]);
@@ -228,7 +273,7 @@
     // The end is raised in the very frame of the third credit, with the stock already at its final
     // value.
     EXPECT_EQ(ends[0].frame, credits[2]);
-    EXPECT_EQ(ends[0].bomb1, before + 3) << "the end comes after the last credit";
+    EXPECT_EQ(ends[0].stocks.at("bomb1"), before + 3) << "the end comes after the last credit";
     EXPECT_TRUE(animator->flyingUnits().empty());
 }
 
@@ -249,11 +294,88 @@
     EXPECT_EQ(order[2].name, "time");
     // The delay runs on across the gifts: the hammer leaves near frame 40 and the two time units
     // near 52 and 64, rather than both gifts starting together.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(order[k].flew, 28 + (0.2 + 0.2 * k) * 60, 1.0) << k;
+    expectOneSequence(28);
     EXPECT_EQ(stock("hammer"), hammer + 1);
     EXPECT_EQ(stock("time"), time + 2);
     ASSERT_EQ(ends.size(), 1u);
+}
+
+TEST_F(BonusAnimatorTest, EachOfTheFiveBoostersFliesToItsOwnIconAndCreditsItsOwnStock) {
+    const Stocks before = stocks();
+    // Deliberately not the column's order: the sequence has to follow the gifts.
+    const std::vector<std::string> given = {"bomb3", "time", "bomb1", "hammer", "bomb2"};
+    run(gifts({{"bomb3", 1}, {"time", 1}, {"bomb1", 1}, {"hammer", 1}, {"bomb2", 1}}));
+    ASSERT_EQ(animator->bubbles().size(), 5u);
+    tickFor(5);
+    const auto order = unitsInOrder();
+    ASSERT_EQ(order.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(order[i].name, given[i]) << i;
+    expectOneSequence(28);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(animator->icons().size(), BonusAnimator::COLUMN.size());
+    // Only the heights are compared, as some icons are still sliding in when the end points are
+    // taken.
+    const double shift = adaptSize(BonusAnimator::END_POINT_SHIFT);
+    for (std::size_t i = 0; i < BonusAnimator::COLUMN.size(); ++i) {
+        const std::string name = BonusAnimator::COLUMN[i];
+        const auto& icon = animator->icons()[i]->content;
+        EXPECT_NEAR(icon->y(), adaptSize(BonusAnimator::COLUMN_Y[i]), 1e-6) << name;
+        EXPECT_NEAR(endOf(name).y, icon->y() + shift, 1e-6) << name;
+        EXPECT_EQ(ends[0].stocks.at(name), before.at(name) + 1) << name;
+    }
+    EXPECT_EQ(stocks(), ends[0].stocks) << "nothing is credited after the end";
+}
+
+TEST_F(BonusAnimatorTest, WithoutCreditsOnLandingTheUnitsOnlyFlyAndTheEndStillComes) {
+    // The mode of an owner that has credited the boosters itself: one more credit here would pay
+    // the gift twice, and a missing end would leave the owner waiting.
+    const Stocks before = stocks();
+    animator->creditsOnLanding = false;
+    run(gifts({{"bomb3", 1}, {"hammer", 2}}));
+    tickFor(5);
+    ASSERT_EQ(unitsInOrder().size(), 3u);
+    expectOneSequence(28);
+    EXPECT_TRUE(animator->flyingUnits().empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].stocks, before);
+    EXPECT_EQ(stocks(), before);
+}
+
+TEST_F(BonusAnimatorTest, ASecondRunOnTheSameAnimatorFliesCreditsAndEndsAgain) {
+    const Stocks before = stocks();
+    run(gifts({{"time", 1}}));
+    tickUntilEnds(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].stocks.at("time"), before.at("time") + 1);
+    const double firstEndX = endOf("time").x;
+    // The first bubble has to be gone, so that the opening seen next is that of a new one.
+    tickFor(1);
+    ASSERT_TRUE(animator->bubbles().empty());
+
+    forgetRun();
+    const int from = frames;
+    run(gifts({{"bomb2", 2}, {"time", 1}}));
+    ASSERT_EQ(animator->bubbles().size(), 2u);
+    EXPECT_EQ(animator->icons().size(), 5u) << "the column of the first run is used again";
+    tickFor(5);
+    EXPECT_NEAR(firstOpenFrame, from + 28, 1.0);
+    const auto order = unitsInOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].name, "bomb2");
+    EXPECT_EQ(order[1].name, "bomb2");
+    EXPECT_EQ(order[2].name, "time");
+    expectOneSequence(firstOpenFrame);
+    // In the first run the time icon had only just set off when the end point was taken. Now the
+    // column has long been at rest, so the unit aims at the icon's final place.
+    const auto& time = animator->icons()[4]->content;
+    EXPECT_NEAR(endOf("time").x, time->x() + adaptSize(BonusAnimator::END_POINT_SHIFT), 1e-6);
+    EXPECT_LT(firstEndX, endOf("time").x);
+    ASSERT_EQ(ends.size(), 2u) << "one end for each run";
+    Stocks expected = before;
+    expected["bomb2"] += 2;
+    expected["time"] += 2;
+    EXPECT_EQ(ends[1].stocks, expected);
 }
 
 TEST_F(BonusAnimatorTest, BubblesStandAtTheirRowOfOffsetsAboutTheCentre) {
@@ -360,10 +482,7 @@
     EXPECT_EQ(animator->shadow()->y(), -100);
     tickFor(0.5);
     EXPECT_NEAR(animator->shadow()->alpha(), 1, 1e-9);
-    // The frame limit turns an end that never comes into a failed check instead of an endless
-    // loop.
-    while (ends.empty() && frames < 600)
-        tick();
+    tickUntilEnds(1);
     ASSERT_EQ(ends.size(), 1u);
     // The cover goes with the end event itself, so touches are free again while the shadow is
     // still fading.
@@ -433,6 +552,64 @@
     bubble->destroy();
 }
 
+TEST_F(BonusAnimatorTest, AUnitWaitsThenFliesStraightAtItsSpeedAndCreditsOneOnLanding) {
+    const Stocks before = stocks();
+    // 600 design units to the left and 800 up make a path of 1000.
+    const platform::display::Point start{adaptSize(1000), adaptSize(900)};
+    const platform::display::Point end{adaptSize(400), adaptSize(100)};
+    auto unit = FlyingBonus2::create(start, end, "bomb2", 0.5);
+    int landings = 0, landed = -1;
+    unit->onEndPosEvent->addListener([&] {
+        ++landings;
+        landed = frames;
+    });
+    // The distance is taken in whole screen units, so it may be off by less than one of them.
+    const double speed = adaptSize(FlyingBonus2::SPEED);
+    const double flight = unit->flightTime();
+    EXPECT_NEAR(flight, adaptSize(1000) / speed, 1 / speed);
+    // Still within the delay: the unit stays where it was made.
+    tick(25);
+    EXPECT_FALSE(unit->isFlying());
+    EXPECT_NEAR(unit->content->x(), start.x, 1e-6);
+    EXPECT_NEAR(unit->content->y(), start.y, 1e-6);
+    while (!unit->isFlying() && frames < 60)
+        tick();
+    ASSERT_TRUE(unit->isFlying());
+    const int flew = frames;
+    EXPECT_NEAR(flew, 30, 1.0);
+    // About half way. The same share of the path on both axes means a straight line, and the
+    // share expected from the time alone means an even speed.
+    tick(19);
+    ASSERT_FALSE(unit->hasLanded());
+    const double shareX = (unit->content->x() - start.x) / (end.x - start.x);
+    const double shareY = (unit->content->y() - start.y) / (end.y - start.y);
+    EXPECT_NEAR(shareX, 19 * FRAME / flight, 0.05);
+    EXPECT_NEAR(shareY, shareX, 1e-6);
+    EXPECT_EQ(stocks(), before) << "nothing is credited in the air";
+    tick(30);
+    EXPECT_TRUE(unit->hasLanded());
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(landed - flew, flight * 60, 2.0);
+    Stocks expected = before;
+    ++expected["bomb2"];
+    EXPECT_EQ(stocks(), expected);
+    unit->destroy();
+}
+
+TEST_F(BonusAnimatorTest, AUnitCreditedBeforehandLandsWithoutTouchingTheStock) {
+    const Stocks before = stocks();
+    auto unit = FlyingBonus2::create({adaptSize(1000), adaptSize(900)},
+                                     {adaptSize(400), adaptSize(100)}, "time", 0.2);
+    unit->creditOnLanding = false;
+    int landings = 0;
+    unit->onEndPosEvent->addListener([&] { ++landings; });
+    tickFor(0.2 + unit->flightTime() + 0.2);
+    EXPECT_TRUE(unit->hasLanded());
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(stocks(), before);
+    unit->destroy();
+}
+
 struct ImageCase {
     const char* name;
     const char* picture;
